When the server reports that its event queue overflowed, the host's diagnostics hear of the loss, but its alarm list stays wrong until someone asks for a refresh. The service's own refresh has a similar gap: if the server refuses it for a passing reason, such as another refresh in progress or a timeout, it is not asked again.

In both cases the service should ask for a refresh of its own about half a minute later, unless a newer one has been asked meanwhile. An overflow during a running refresh should still just be reported. Existing answers and reasons to the host stay as they are.

An overflow of the server's event queue means that events of an item were dropped before they were sent. At present OnEventNotification writes a warning, sets `reason` to `kEventsLost` and goes on to the next event. The telegram then carries that reason to the host's diagnostics, and nothing further follows from it. If one of the dropped events said that an alarm went out, the host's row for that alarm stays active until something else corrects it.

The rest of the service already treats lost events differently. When messages of the server never arrive, or when the subscription has to be made again, the host is told and a refresh of the service's own, with request id `kOwnRefreshRequest`, brings the list back in line. An overflow is the same kind of loss, so it should lead to the same repair.

The second gap is in ConditionRefresh. When the server refuses a refresh that is still owed its answer, the code sets `answerFailed`, withdraws the refresh from the collection and sends the failed answer. For a host request that is enough, because the host can ask again. For the service's own refresh nobody does, so a single refusal at a bad moment leaves the list wrong.

I do not want to ask immediately in either case. An overflow is usually reported while the burst that caused it is still going on, and a refresh makes the server send every condition on top of that burst. After a refusal, asking at once would most likely get the same refusal. I therefore use one delay for both, `kOwnRefreshDelayMs` with 30000 ms, which gives a burst or a foreign refresh time to end and still corrects the list within a reasonable time.

The delayed request must not outlive its reason. The subscription already counts the refreshes asked in `m_refreshSerial`, so I remember that number together with the subscription's id. When the refresh comes up, it goes ahead if both are still the same. A higher number means that someone has asked for a newer refresh since, and a different id means that the subscription was made again or is gone.

This check also merges repeated requests without any new member. Suppose the serial is 4 and overflows are reported at 0 s and at 12 s. Today the host gets two telegrams with `kEventsLost` and no refresh follows. With the change it still gets both telegrams, and the two delayed tasks fall due at 30 s and 42 s. The first one asks for a refresh, which raises the serial to 5, and the second finds 5 instead of 4 and does nothing. The refresh at 30 s comes after both losses, so it covers both.

The place of the check matters. If I made it when the delay expires, two tasks that fall due together could both pass before either had raised the serial. I make it inside the work that runs in the connection's refresh lane, where refreshes run one at a time. By then any refresh queued ahead has already been counted. Going through that lane also keeps the server call off the scheduler's timer task and in turn with the host's own refreshes.

An overflow that arrives while a refresh is collecting is left as it is now, a report without a further refresh. The refreshed events themselves may be what filled the queue, and asking again would then probably fill it in the same way, over and over. The cost is that such an image can lack events, but `kEventsLost` still tells the diagnostics so. The collection is also open before the host's first refresh, and there the host's own request is still to come.

I also skip the overflow refresh when `sendsAlarms` is false. In that case the server is the host's own local one, whose alarms the host already has and which the alarm side keeps out of its telegrams. Asking for an image there would send the host the very alarms that are being withheld.

Not every refusal deserves another attempt. A server that lacks the method or denies the user will give the same answer in half a minute, so `IsPassingRefusal` accepts a short list: a refresh in progress, the two time-outs, shortage of memory or resources, and the statuses of a missing or broken connection. It compares the status without its lower 16 bits, because those hold additional information and not the code itself.

For example, take an own refresh that is refused with BadRefreshInProgress, 0x80970000. Today the host gets a failed answer for request 0 with that status as the reason, and that is the end of it. With the change the host gets the same answer, and a new attempt is queued 30000 ms later. With BadUserAccessDenied, 0x801F0000, it gets the failed answer and no new attempt is planned. A host request such as 77 is never repeated by the service, whatever the status.

If the refusal persists, each attempt plans the next one at the same fixed interval, and each sends its failed answer. I considered a limit on the attempts, but the list stays wrong for as long as the server refuses, and the connection's activation is likewise retried at a fixed interval without a limit. If a host refresh is asked in between, the chain ends, because that request is newer and the host learns its outcome itself.

Lifetime needs some care, since half a minute is long enough for the channel to release the connection. The delayed task holds the subscription and the connection weakly and enters the connection's lifetime guard through `LockWhileAlive` before it queues anything. If either object is gone, nothing happens. The delay is started after the telegram has been sent or handed on, outside the subscription's lock, so the report of the loss always comes before its repair.

A test should pin down that an overflow outside a refresh leads to one call of the refresh method after the delay, and that two overflows within the delay still lead to one. It should also check that an overflow during a collection leads to none, and that a newer host refresh cancels the pending one. For refusals, BadRefreshInProgress on request 0 should be followed by a second call, while BadUserAccessDenied on request 0 and BadRefreshInProgress on request 77 should not. The telegrams and reasons sent at the moment of the event stay the same in all of these cases.

@@ -38,6 +38,10 @@
 constexpr HRESULT kRefreshNotEnded = static_cast<HRESULT>(StatusCodes::BadTimeout);
 constexpr HRESULT kNoSubscription = static_cast<HRESULT>(StatusCodes::BadNoSubscription);
 constexpr HRESULT kEventsLost = static_cast<HRESULT>(StatusCodes::BadDataLost);
+// How long a refresh of the service's own waits after the server's queue
+// overflowed or the server refused the one before for a passing reason:
+// time for the burst, or the other refresh, to end.
+constexpr int64_t kOwnRefreshDelayMs = 30000;
 
 bool IsGood(uint32_t status) { return (status & 0xC0000000u) == 0; }
 
@@ -120,6 +124,56 @@
     std::atomic<int32_t> m_state{utils::task_state_once};
 };
 
+// Whether the server may well accept the same refresh a little later: it
+// was busy with another one, short of something or out of reach. Any other
+// refusal (no such method, no right to call it) would only come again.
+bool IsPassingRefusal(uint32_t status) {
+    // The lower half holds additional information, not the code.
+    switch (status & 0xFFFF0000u) {
+        case StatusCodes::BadRefreshInProgress:
+        case StatusCodes::BadTimeout:
+        case StatusCodes::BadRequestTimeout:
+        case StatusCodes::BadOutOfMemory:
+        case StatusCodes::BadResourceUnavailable:
+        case StatusCodes::BadServerNotConnected:
+        case StatusCodes::BadCommunicationError:
+        case StatusCodes::BadConnectionClosed:
+        case StatusCodes::BadSecureChannelClosed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a refresh of the service's own once kOwnRefreshDelayMs have
+// passed, in its turn among the connection's refreshes. `stillWanted` is
+// tested in that turn: a refresh that ran just before it has been counted
+// by then, so of several asked for the same loss only the first runs.
+void ScheduleLaterOwnRefresh(const std::shared_ptr<CEventSubscription>& subscription,
+                             const std::shared_ptr<CConnection>& connection,
+                             std::function<bool(CEventSubscription&)> stillWanted) {
+    TracePrint(L"CSubscription::ConditionRefresh: a refresh of the service's own follows in %lld ms\n",
+               static_cast<long long>(kOwnRefreshDelayMs));
+    auto refresh = std::make_shared<CRefreshTask>(
+        subscription, utils::now(), [stillWanted = std::move(stillWanted)](CEventSubscription& due) {
+            if (stillWanted(due))
+                due.ConditionRefresh(CEventSubscription::kOwnRefreshRequest);
+            else
+                TracePrint(L"CSubscription::ConditionRefresh: the service's own refresh is no longer needed\n");
+        });
+    auto call = std::make_shared<CQueuedCallTask>(refresh, CRequestTask::Lane::Refresh);
+    // The connection may be released during the delay: it is held weakly
+    // and entered through its guard when the delay has passed.
+    utils::GetResourceMgt()->schedule_task(std::make_shared<CRefreshTask>(
+        subscription, utils::now() + kOwnRefreshDelayMs * utils::TicksPerMillisecond,
+        [call, released = std::weak_ptr<CConnection>(connection),
+         guard = connection->LifetimeGuard()](CEventSubscription&) {
+            CLifetimeHold hold;
+            if (const std::shared_ptr<CConnection> alive = LockWhileAlive(released, guard, hold))
+                alive->ScheduleCall(call);
+        }));
+}
+
 }  // namespace
 
 void CEventSubscription::AnswerRefreshFailed(uint32_t requestIdentifier, HRESULT reason) {
@@ -167,6 +221,9 @@
     std::shared_ptr<CConnection> connection = LockConnection(hold);
     std::shared_ptr<OPCUAQDX::Telegram> telegram;
     HRESULT reason = S_OK;
+    // Set when an overflow calls for a refresh of the service's own: tells,
+    // once that one is due, whether it is still wanted.
+    std::function<bool(CEventSubscription&)> laterRefresh;
     std::shared_ptr<Opc::Ua::Sdk::Client::ISubscription> uaSubscription;
     {
         const utils::ObjectLock lock(object_mutex());
@@ -201,12 +258,23 @@
             }
             if (!event || IsEventType(event, kEventQueueOverflowEventType)) {
                 // The server dropped events of this item before they were
-                // sent: alarms the host will never see.
+                // sent: the host never sees them as changes.
                 TraceWarning(
                     L"CSubscription::OnEventNotification: the server's event queue of '%ls' overflowed, "
                     L"events were lost (SubscriptionID=%lu)",
                     FormatNodeIdText(item->m_notifier).c_str(), static_cast<unsigned long>(m_life.Id()));
                 reason = kEventsLost;
+                // A refresh brings the host's alarm list back to the
+                // server's. Not while one collects: its own events may have
+                // filled the queue, and would fill it again. Nor when the
+                // host is sent no alarms of this server.
+                if (sendsAlarms && m_pRefreshHandler && !m_pRefreshHandler->IsCollecting())
+                    laterRefresh = [subscriptionId = m_life.Id(), asked = m_refreshSerial](CEventSubscription& due) {
+                        // A refresh asked since then, or the one of a
+                        // subscription made again, has done the work.
+                        const utils::ObjectLock lock(due.object_mutex());
+                        return due.m_life.Id() == subscriptionId && due.m_refreshSerial == asked;
+                    };
                 continue;
             }
             const int32_t alarmItemHandle = ChooseAlarmItemHandle(event, *item);
@@ -246,6 +314,10 @@
         connection->HandOnQdaTelegram(TransactionId(), telegram, reason);
     else
         connection->Fire_QdaTelegram(TransactionId(), telegram, reason);
+    // An overflow always made a telegram: the loss is told before the
+    // refresh that makes up for it.
+    if (laterRefresh)
+        ScheduleLaterOwnRefresh(SharedFromThisAs<CEventSubscription>(), connection, std::move(laterRefresh));
 }
 
 void CEventSubscription::OnMessagesLost(uint32_t first, uint32_t last, DateTime /*publishedBy*/) {
@@ -326,6 +398,8 @@
     if (subscriptionId != 0)
         TellIfEnded(status, subscriptionId);
     bool answerFailed = !opened;
+    // Set when a refused refresh of the service's own is to be asked again.
+    std::function<bool(CEventSubscription&)> laterRefresh;
     uint64_t deadline = 0;
     std::shared_ptr<OPCUAQDX::Telegram> othersAnswered;
     {
@@ -344,6 +418,14 @@
             deadline = ++m_refreshDeadline;
         } else if (owed) {
             answerFailed = true;
+            // The host asks again for its own requests as it likes; for the
+            // service's own nobody else would. A refresh asked meanwhile
+            // takes its place.
+            if (requestIdentifier == kOwnRefreshRequest && IsPassingRefusal(status))
+                laterRefresh = [subscriptionId, ticket](CEventSubscription& due) {
+                    const utils::ObjectLock dueLock(due.object_mutex());
+                    return due.m_life.Id() == subscriptionId && due.m_refreshSerial == ticket;
+                };
             othersAnswered = WithdrawRefresh(ticket);
             // The refreshes it joined lost their time-out when it opened:
             // theirs is counted again from now.
@@ -365,6 +447,8 @@
     // Through the connection still held: the final release, should it have
     // begun during the call, lets no new user in.
     AnswerRefreshFailed(*connection, requestIdentifier, opened ? RefusedRefresh(status) : kNoSubscription);
+    if (laterRefresh)
+        ScheduleLaterOwnRefresh(SharedFromThisAs<CEventSubscription>(), connection, std::move(laterRefresh));
 }
 
 void CEventSubscription::OpenRefresh(uint32_t requestIdentifier, uint64_t ticket) {
